The C++ source that `countGlyphsSource` writes is hard to read. The coverage of the whole alphabet lands on a single line, and the pair steps run together on another, so nobody can tell which numbers belong to which character or check a glyph by eye. Please lay the written file out so that a person can follow it: the widths on their own line, the steps in a labelled row per character, and the coverage split by glyph and pixel row with numbers lined up in columns. The values and their order must stay as they are.

`countGlyphsSource` builds the initialiser for a `CountGlyphs` out of one lambda, `list`, which turns any range into `{1,2,3,}`. That lambda never emits a newline. The height, the widths and all of `steps` therefore share the line that starts with `static const CountGlyphs glyphs`, and `glyphs.coverage`, which holds every pixel of every character, becomes the next single line. The compiler accepts this, but a person who opens the file cannot see where the '3' stops and the '4' begins, and comparing two generated files shows one enormous changed line.

The information needed for a better layout is already in the struct. `COUNT_ALPHABET` gives the characters in the order of `widths` and `steps`, and `coverage` holds the glyphs one after another, each taking its width times the common `height`. Walking the alphabet with a running offset is therefore enough to cut `coverage` into glyphs and each glyph into pixel rows. Nothing in `CountGlyphs` has to change, and the measuring keeps producing the same data.

I could wrap the numbers after a fixed count instead, say twenty to a line. That shortens the lines, but a break would fall in the middle of a pixel row, so the glyph's shape would still be lost. Breaking at the glyph's own width costs little more code and turns each block into a small picture of the character. For that to work the numbers must also line up, so I right-align each one in four columns. Coverage runs from 0 to 255, so its longest number has three digits and always keeps a space in front of it.

Take a small made-up case where `height` is 2, the '0' is 2 wide, and its coverage is 0, 255, 128, 7. The present code starts the coverage line with `{0,255,128,7,` and goes straight on with the '1'. The new code writes a comment line `// '0'`, then a line with `   0, 255,` and a line with ` 128,   7,`, each indented, before the comment for the '1'. The compiler reads the same four values in the same order.

The steps get the same treatment. If the row for '0' begins with 9 and 8, the present text has `{{9,8,` somewhere inside a long run of nested braces. In the new text that row stands on its own line, starts with `{{   9,   8,`, and ends with the comment `// after '0'`. The brace nesting stays exactly as it is, because `std::array` inside `std::array` needs those doubled braces. Only whitespace and comments are new between them. Each comment is followed by a newline, so it cannot swallow the next value or a closing brace.

Naming a character in quotes is something `measureCountGlyphs` already does for its message about a glyph that renders to nothing. I put that into one small function, `quotedGlyph`, and use it for the message, the steps and the coverage. For the '7' the message still reads `the font renders nothing for '7'`, so a caller that prints `problem` sees the same text. The alphabet is digits and a minus sign, so no character can upset a `//` comment; a backslash at the end of one would be the dangerous case.

A `CountGlyphs` that is not whole needs some care, since the present code writes whatever `coverage` contains. The loop in `alignedNumbers` stops at the end of the values, so short coverage gives short or empty lines and no read past the end. When `coverage` is longer than the widths and height account for, `coverageLines` puts the remainder on a last line. Dropping it silently would make bad data look good in the written file. Measured glyphs should meet neither case, because the measuring appends each glyph's picture together with its width.

The present lambda casts every value to `int`, with a comment saying that this keeps `uint8_t` from printing as a character. `std::to_string` has no character overload, and a `uint8_t` is promoted to `int` when the overload is chosen, so it yields a number either way. I leave the cast and its comment out of the new function. The trailing comma after each number stays, as a braced list allows it.

A test should pin down the content as well as the layout. With a small hand-made `CountGlyphs`, it can strip comments and whitespace from the result and check that the numbers come out in the order height, widths, steps, coverage. It can then check that the '0' block has `height` lines of the right width, and that one surplus coverage value still appears. The generator tool passes the returned string on as a whole, so I expect it to need no change, though whether anything compares the generated text literally still has to be checked.

@@ -23,13 +23,19 @@
     return picture;
 }
 
+// Character `i` of COUNT_ALPHABET in single quotes, as messages and the written file name it.
+static std::string quotedGlyph(size_t i)
+{
+    return std::string("'") + COUNT_ALPHABET[i] + "'";
+}
+
 std::optional<CountGlyphs> measureCountGlyphs(TTF_Font* font, std::string& problem)
 {
     CountGlyphs glyphs;
     for (size_t i = 0; i < COUNT_GLYPHS; ++i) {
         const CountPicture alone = renderWithFont(font, COUNT_ALPHABET.substr(i, 1));
         if (alone.w <= 0 || alone.h <= 0) {
-            problem = std::string("the font renders nothing for '") + COUNT_ALPHABET[i] + "'";
+            problem = "the font renders nothing for " + quotedGlyph(i);
             return std::nullopt;
         }
         // The first glyph sets the height that every later glyph must match.
@@ -56,30 +62,59 @@
     return glyphs;
 }
 
+// At most `count` of `values` from `first` on, each right-aligned in four columns and followed by
+// a comma (a braced list allows the trailing one).
+template <typename Values>
+static std::string alignedNumbers(const Values& values, size_t first, size_t count)
+{
+    std::string out;
+    for (size_t i = first; i < values.size() && i - first < count; ++i) {
+        const std::string number = std::to_string(values[i]);
+        out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ",";
+    }
+    return out;
+}
+
+// The coverage as it is written: each glyph named in a comment, then a line for each row of its
+// pixels. Coverage beyond those rows is kept, on a last line.
+static std::string coverageLines(const CountGlyphs& glyphs)
+{
+    const std::string indent(12, ' ');
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < COUNT_GLYPHS; ++i) {
+        const auto width = static_cast<size_t>(glyphs.widths[i]);
+        out += indent + "// " + quotedGlyph(i) + "\n";
+        for (int y = 0; y < glyphs.height; ++y) {
+            out += indent + alignedNumbers(glyphs.coverage, next, width) + "\n";
+            next += width;
+        }
+    }
+    if (next < glyphs.coverage.size()) {
+        out += indent + alignedNumbers(glyphs.coverage, next, glyphs.coverage.size()) + "\n";
+    }
+    return out;
+}
+
 std::string countGlyphsSource(const CountGlyphs& glyphs)
 {
-    auto list = [](const auto& values) {
-        std::string out = "{";
-        for (const auto& v : values) {
-            // The cast to int makes uint8_t coverage print as a number rather than a character;
-            // the trailing comma is allowed in a braced list.
-            out += std::to_string(static_cast<int>(v)) + ",";
-        }
-        return out + "}";
-    };
+    auto list = [](const auto& values) { return "{" + alignedNumbers(values, 0, values.size()) + "}"; };
     // std::array's own braces around each list of numbers.
-    std::string steps = "{{";
-    for (const auto& row : glyphs.steps) {
-        steps += "{" + list(row) + "},";
+    std::string steps = "{{\n";
+    for (size_t i = 0; i < COUNT_GLYPHS; ++i) {
+        steps += "            {" + list(glyphs.steps[i]) + "},  // after " + quotedGlyph(i) + "\n";
     }
-    steps += "}}";
+    steps += "        }}";
     // The initialiser's order (height, widths, steps, coverage) must follow CountGlyphs' member
     // order, or the written file will not build as intended.
     std::string out = "// The count glyphs, rendered from the game's font when the program was built.\n"
                       "#include \"shell/draw/count_glyphs.h\"\n\n"
                       "const CountGlyphs& builtInCountGlyphs()\n{\n"
-                      "    static const CountGlyphs glyphs = {" +
-                      std::to_string(glyphs.height) + ", {" + list(glyphs.widths) + "}, " + steps + ",\n" +
-                      list(glyphs.coverage) + "};\n    return glyphs;\n}\n";
+                      "    static const CountGlyphs glyphs = {\n"
+                      "        // The height, then each glyph's width.\n        " +
+                      std::to_string(glyphs.height) + ",\n        {" + list(glyphs.widths) + "},\n" +
+                      "        // Where each next character starts.\n        " + steps + ",\n" +
+                      "        // The coverage, a line for each row of pixels.\n        {\n" +
+                      coverageLines(glyphs) + "        }};\n    return glyphs;\n}\n";
     return out;
 }
